The frame energy test and the input scaling test repeat work whose result cannot change. The first adds up the same reference energy of every frame again for each block length it feeds, and it visits positions outside the input as well. The second rebuilds the same scaled recordings for every analysis setting, and its loop evaluates the decibel factor once per sample. Please have each of these values computed only as often as it can differ, so that the tests spend their time on the analysis. Expected values, tolerances and the combinations checked must stay the same.

Both tests compute their expected data or their input in the innermost loop, although that data depends only on an outer one. In the frame energy test, the variable plain is the direct sum of squares over frame i. It depends on c.offset, c.hop, c.size and x, but not on block. Because it sits inside the loop over the four block lengths 5000, 1, 63 and 700, every frame's sum is taken four times per case with the same result each time.

That loop also runs over all c.size positions of the frame and tests each one against 0 and x.size(). Take offset -1536, hop 256, size 4096 and an input of 5000 samples. Frame 0 covers positions -1536 to 2559, so the present loop makes 4096 bounds tests to add 2560 squares. It does so for each block length, which is 16384 iterations for this one frame. With the sum taken once per case and the range cut to the input beforehand, the same frame costs 2560 iterations in total and needs no test per position beyond the loop condition.

In the scaling test the waste is of the same sort. For each case and each level, quiet is copied from note and every sample is multiplied by std::pow(10.0, db / 20.0), with the call written inside the loop over the samples. The factor is one number per level: at -20 dB it is 0.1 up to rounding, so a sample of 0.5 becomes 0.05, yet the source asks for the power again at the next sample. The scaled recording does not depend on the case either, since a case changes only the analysis settings. I therefore compute the factor once per level and make the five scaled recordings once, before the loop over the cases.

Computing the factor outside the sample loop but leaving the copy where it is would be a smaller change, and it would remove most of the arithmetic. It would still copy and scale the whole note for each case, so I prefer to keep the recordings. The cost is five copies of the note held for the length of the test, which is acceptable for a sound of this kind. I pair each recording with its db value in a small local struct, so that SCOPED_TRACE still reports the level when a check fails and no second list has to stay in step with the first.

For the energy test, I could take the direct sums during the first block length only and reuse them, much as reference is filled from the first pass. That would mix the making of expected values into the loop that feeds FrameEnergy. A separate loop before it is clearer, and it keeps the expected values visibly independent of the class under test. It should stay a plain sample by sample sum: FrameEnergy itself adds whole blocks of 64 positions through stored partial sums, and the test is only worth something if the other side does not share that scheme.

The results must not move. The direct sum still starts at 0.0 and adds the squares in rising position order, and the positions it no longer visits are those the old condition rejected, so each expected value has the same order of additions as before. A frame that starts before the input begins at position 0, and one that runs past the end stops at the input's length. If a frame lay wholly outside, the loop body would not run and the sum would be 0.0, as it is today. The scaled samples are likewise the same products of the same two numbers.

Sharing the recordings between cases is safe only if no analysis alters them. The loop hands each one out through a const reference, and Analysis::process takes a span of const double, so one case cannot disturb the input of the next.

No new test is needed, because the work concerns the tests' own cost. What has to remain is every existing check: the relative tolerance of 1e-12 at each frame for each block length, the bytewise comparison between block lengths, and the comparison with the loud result at all five levels for each case. The inputs and expectations of those checks keep their values.

@@ -37,7 +37,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int64_t frames = (static_cast<std::int64_t>(x.size()) + c.hop - 1) / c.hop;
+    const auto length = static_cast<std::int64_t>(x.size());
+    const std::int64_t frames = (length + c.hop - 1) / c.hop;
+    // Each frame's energy summed sample by sample, once for all block lengths:
+    // only the positions inside the input count, the others hold zeros.
+    std::vector<double> plain;
+    for (std::int64_t i = 0; i < frames; ++i) {
+      const std::int64_t start = c.offset + i * c.hop;
+      const std::int64_t first = std::max<std::int64_t>(start, 0);
+      const std::int64_t last = std::min<std::int64_t>(start + c.size, length);
+      double sum = 0.0;
+      for (std::int64_t p = first; p < last; ++p)
+        sum += x[static_cast<std::size_t>(p)] * x[static_cast<std::size_t>(p)];
+      plain.push_back(sum);
+    }
     std::vector<double> reference;
     for (std::size_t block :
          {std::size_t{5000}, std::size_t{1}, std::size_t{63}, std::size_t{700}}) {
@@ -55,11 +68,8 @@
           fed += n;
         }
         sums.push_back(energy.frame(i));
-        double plain = 0.0;
-        for (std::int64_t p = c.offset + i * c.hop; p < c.offset + i * c.hop + c.size; ++p)
-          if (p >= 0 && p < static_cast<std::int64_t>(x.size()))
-            plain += x[static_cast<std::size_t>(p)] * x[static_cast<std::size_t>(p)];
-        EXPECT_NEAR(sums.back(), plain, 1e-12 * plain) << "frame " << i;
+        const double expected = plain[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(sums.back(), expected, 1e-12 * expected) << "frame " << i;
       }
       if (reference.empty())
         reference = sums;
@@ -130,6 +140,17 @@
 // these lost most of their peaks.)
 TEST_F(PitchLevelTest, ScalingTheInputChangesNoPitch) {
   const std::vector<double> note = note_in_noise();
+  // The note at each level, made once for all cases.
+  struct Scaled {
+    double db;
+    std::vector<double> sound;
+  };
+  std::vector<Scaled> scaled;
+  for (double db : {-0.5, -7.0, -20.0, -33.3, -40.0}) {
+    const double factor = std::pow(10.0, db / 20.0);
+    scaled.push_back({db, note});
+    for (double& v : scaled.back().sound) v *= factor;
+  }
   struct Case {
     const char* name;
     std::int32_t pitch_fft;
@@ -149,11 +170,9 @@
     std::size_t pitched = 0;
     for (double f : loud.fund) pitched += !std::isnan(f);
     EXPECT_GT(pitched, loud.fund.size() / 2);
-    for (double db : {-0.5, -7.0, -20.0, -33.3, -40.0}) {
-      SCOPED_TRACE(db);
-      std::vector<double> quiet(note);
-      for (double& v : quiet) v *= std::pow(10.0, db / 20.0);
-      const Pitches p = analyse(s, quiet);
+    for (const Scaled& quiet : scaled) {
+      SCOPED_TRACE(quiet.db);
+      const Pitches p = analyse(s, quiet.sound);
       ASSERT_EQ(p.fund.size(), loud.fund.size());
       for (std::size_t i = 0; i < p.fund.size(); ++i) {
         EXPECT_EQ(p.peak_count[i], loud.peak_count[i]) << "frame " << i;
